The template store tests write, save and load layouts, but they never ask for the stamp that tells whether a report's row exists and when its layout was last stored. A stamp that mixed up a missing row with one never stored, or that ignored a save, would go unnoticed. Please cover the stamp on the template database and on an open company file: after a factory write, after a failed one, after a save, and when the layout or the table cannot be read. Loading and printing a report form should also be shown to leave it alone.

The tests around the template writing look at `Modified` only as a raw column, through the `Column` helper. `StoredLayoutStamp` reads the same row for the rest of the program and returns a `TStoredStamp` with `Exists` and `Modified`. Nothing in this file calls it, so its answers are unchecked even though the tests already prepare the states that matter: a written row, an untouched row, a deleted row and a renamed row.

The header promises three things that are easy to get wrong. `Exists` is about the row, `Modified` is invalid when no layout was ever stored, and database errors raise. The last point sets the stamp apart from `LoadStoredLayout`, which never raises. A caller that compares two stamps to notice a newer layout probably depends on all three, because a wrong `false` or a silently invalid date would look like a real answer.

I start with a small helper, `ExpectStampOfRow`, which asks for the stamp by name and reads `Modified` of the same row by `ItemID`. It requires that the row exists, that validity matches whether the column is null, and that both moments are equal. I prefer this to repeating a time window everywhere, because a window only shows that the date is recent, while the comparison shows that the stamp speaks of the right row.

The second helper, `ForgetStores`, sets `Modified` to NULL in all rows. I do not want to assume what a freshly made template holds in that column, and the existing lines do not settle it. With the column emptied first, a valid date afterwards can only come from a later store, and an invalid one is a definite expectation instead of a guess about the seed data.

In the factory layout test, the natural place for the stamp is right after the check that the row for Labels has no `Template`. Invoice is row 8, Catalog is row 2 and Labels is row 1, so the helper covers two written rows and one that the write skips. The existing column checks stay as they are, since they pin the stored data and the stamp checks pin the reading of it.

The failed build is the more interesting case. Today it checks that the `Template` of row 2 is null again and that no transaction is open. If `Modified` were written outside the transaction, those checks would still pass, although Catalog would then look stored while holding no layout. With `ForgetStores` run before the Invoice row is deleted, the stamp for Catalog must be `{true, invalid}` after the exception, and the stamp for Invoice must equal a default `TStoredStamp`, that is `{false, invalid}`.

Those two values also deserve a test of their own, without a factory write around them. With all dates emptied, the stamp for Invoice has `Exists` true and an invalid `Modified`. After the row is deleted, the same call has `Exists` false and again an invalid `Modified`. A caller that looked only at the date could not tell these apart, so the test also requires that the two stamps differ.

For a save I take the stamp of Catalog first, save Invoice, and then expect the Invoice stamp to be no older than one second before the save. The second of slack follows the existing factory test, which allows for a `Modified` stored without fractions. Catalog must keep its earlier stamp, which catches an update without a proper condition on the row. Loading the layout afterwards must leave the Invoice stamp equal to what it was.

A stored layout that is not readable JSON needs separate treatment. If row 8 gets the text `{"page": [1, 2` after a proper save, `LoadStoredLayout` returns false and the report keeps the title "Built-in catalogue". The stamp should still equal the one taken after the save, because the row exists and its `Modified` was not touched. This keeps someone from later redefining `Exists` as "has a usable layout" without noticing.

For database errors I drop the table `ReportItem`. `ReadStoredLayout` is documented to return an empty array then, and `LoadStoredLayout` to return false, while the stamp must raise. I use `EXPECT_ANY_THROW` there, because the header says only that errors raise and does not name the exception type. Naming one in the test would pin more than the interface promises.

The parameterised form test already varies what the Invoice row holds, so it gives the open company file for little extra. After the updates, `Exists` must be the opposite of `renameRow`: with "My Invoice" in row 8 there is no row named Invoice, and in the other cases there is one. I keep that stamp and compare it again after the form is built and has printed its page, since neither step has any reason to store a layout.

One situation does not fit that table: a save that happens while a form is already open. There I build a form on an empty row, take the stamp, and save a layout titled "Designed". The open form must still show "Built-in invoice", the stamp must differ from the earlier one, and a second form built afterwards must show "Designed". Because the dates are emptied first, the stamp changes from invalid to valid, so the test needs no waiting between two clock readings.

I considered binding an old date into `Modified` to show a change from one valid moment to another. That would make the test depend on how a bound date is written to the column, which is a matter for the database layer. NULL avoids the question and still proves that a save sets the stamp. I also use the catalogue's spelling in every stamp call, because the header states that letter case is ignored for the stored layout but does not repeat it for the stamp.

All of this stays within the test file and uses functions that the headers already declare, so the program itself does not change. No existing expectation is dropped or loosened. The comment at the top of the file gets a sentence about the stamp, so that its summary of what is checked stays complete.

@@ -4,7 +4,8 @@
  * layoutToJson, so two layouts count as equal when their JSON is byte for byte the same. The later
  * tests build a sample report form over an open company file and vary what its Invoice row holds.
  * The form must take the stored layout when it can be read and otherwise keep the one it was built
- * with, which the layout's title reveals.
+ * with, which the layout's title reveals. The stamp that tells whether a report's row exists and
+ * when its layout was last stored is checked on the template and on the open company file.
  */
 #include "reports/template_store.h"
 
@@ -27,6 +28,21 @@
     return c.scalar(
         QStringLiteral("SELECT \"%1\" FROM \"ReportItem\" WHERE \"ItemID\" = ?").arg(column),
         {itemId});
+}
+
+// Empties Modified in every row, so that a valid date seen later can only come from a later store.
+void ForgetStores(db::Connection& c) {
+    c.exec(QStringLiteral("UPDATE \"ReportItem\" SET \"Modified\" = NULL"));
+}
+
+// The stamp of a name must say what the row itself holds: the same Modified, or an invalid one
+// where the column is null.
+void ExpectStampOfRow(db::Connection& c, const QString& name, int itemId) {
+    const TStoredStamp stamp = StoredLayoutStamp(c, name);
+    const QVariant modified = Column(c, QStringLiteral("Modified"), itemId);
+    EXPECT_TRUE(stamp.Exists) << name.toStdString();
+    EXPECT_EQ(stamp.Modified.isValid(), !modified.isNull()) << name.toStdString();
+    EXPECT_EQ(stamp.Modified, modified.toDateTime()) << name.toStdString();
 }
 
 // Invoice goes in before Catalog, yet Names gives Catalog first, which the registry test relies
@@ -89,6 +105,10 @@
     EXPECT_EQ(Column(templ, QStringLiteral("Template"), 2).toByteArray(),
               report::layoutToJson(CatalogLayout()));
     EXPECT_TRUE(Column(templ, QStringLiteral("Template"), 1).isNull());  // Labels
+    // The stamps agree with the rows, the two written ones and the one left out.
+    ExpectStampOfRow(templ, QStringLiteral("Invoice"), 8);
+    ExpectStampOfRow(templ, QStringLiteral("Catalog"), 2);
+    ExpectStampOfRow(templ, QStringLiteral("Labels"), 1);
     // Layouts are written into rows that already exist, so the count stays at 41.
     EXPECT_EQ(templ.scalar(QStringLiteral("SELECT COUNT(*) FROM \"ReportItem\"")).toInt(), 41);
 }
@@ -96,10 +116,16 @@
 // Catalog has its row and is written before the missing Invoice is noticed. Its Template must be
 // null again afterwards, which shows that all layouts share one transaction.
 TEST_F(TemplateFile, ALayoutWithoutItsRowFailsTheBuildAndWritesNone) {
+    ForgetStores(templ);
     templ.exec(QStringLiteral("DELETE FROM \"ReportItem\" WHERE \"Name\" = 'Invoice'"));
     EXPECT_THROW(WriteFactoryLayouts(templ, Samples()), EValdermok);
     EXPECT_TRUE(Column(templ, QStringLiteral("Template"), 2).isNull());  // Catalog, written first
     EXPECT_FALSE(templ.inTransaction());
+    // Modified went back together with Template, so Catalog does not look stored either.
+    const TStoredStamp catalog = StoredLayoutStamp(templ, QStringLiteral("Catalog"));
+    EXPECT_TRUE(catalog.Exists);
+    EXPECT_FALSE(catalog.Modified.isValid());
+    EXPECT_EQ(StoredLayoutStamp(templ, QStringLiteral("Invoice")), TStoredStamp());
 }
 
 // ---------------------------------------------------------------- stored layouts
@@ -131,6 +157,64 @@
     EXPECT_FALSE(LoadStoredLayout(templ, QStringLiteral("Invoice"), rpt));
     EXPECT_EQ(templ.scalar(QStringLiteral("SELECT COUNT(*) FROM \"ReportItem\"")).toInt(), 41);
 }
+
+// ---------------------------------------------------------------- stamps
+
+// Both stamps have an invalid date; only Exists tells the two situations apart.
+TEST_F(TemplateFile, TheStampTellsARowNeverStoredFromAMissingOne) {
+    ForgetStores(templ);
+    const TStoredStamp never = StoredLayoutStamp(templ, QStringLiteral("Invoice"));
+    EXPECT_TRUE(never.Exists);
+    EXPECT_FALSE(never.Modified.isValid());
+
+    templ.exec(QStringLiteral("DELETE FROM \"ReportItem\" WHERE \"ItemID\" = 8"));
+    const TStoredStamp missing = StoredLayoutStamp(templ, QStringLiteral("Invoice"));
+    EXPECT_FALSE(missing.Exists);
+    EXPECT_FALSE(missing.Modified.isValid());
+    EXPECT_NE(never, missing);
+}
+
+TEST_F(TemplateFile, ASaveRenewsTheStampOfItsOwnRowOnly) {
+    ForgetStores(templ);
+    const TStoredStamp catalog = StoredLayoutStamp(templ, QStringLiteral("Catalog"));
+    // A second of slack, in case Modified is stored without fractions.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(SaveStoredLayout(templ, QStringLiteral("Invoice"), InvoiceLayout()));
+
+    const TStoredStamp invoice = StoredLayoutStamp(templ, QStringLiteral("Invoice"));
+    EXPECT_GE(invoice.Modified, before);
+    ExpectStampOfRow(templ, QStringLiteral("Invoice"), 8);
+    EXPECT_EQ(StoredLayoutStamp(templ, QStringLiteral("Catalog")), catalog);
+
+    // Loading is no store.
+    report::Report rpt(CatalogLayout());
+    ASSERT_TRUE(LoadStoredLayout(templ, QStringLiteral("Invoice"), rpt));
+    EXPECT_EQ(StoredLayoutStamp(templ, QStringLiteral("Invoice")), invoice);
+}
+
+// The stamp speaks of the row and its Modified, not of whether the layout in it is any good.
+TEST_F(TemplateFile, TheStampStandsWhenTheLayoutCannotBeRead) {
+    ASSERT_TRUE(SaveStoredLayout(templ, QStringLiteral("Invoice"), InvoiceLayout()));
+    const TStoredStamp stored = StoredLayoutStamp(templ, QStringLiteral("Invoice"));
+    templ.exec(QStringLiteral("UPDATE \"ReportItem\" SET \"Template\" = ? WHERE \"ItemID\" = 8"),
+               {QByteArray("{\"page\": [1, 2")});
+
+    report::Report rpt(CatalogLayout());
+    EXPECT_FALSE(LoadStoredLayout(templ, QStringLiteral("Invoice"), rpt));
+    EXPECT_EQ(TitleOf(rpt.layout()), QStringLiteral("Built-in catalogue"));
+    EXPECT_EQ(StoredLayoutStamp(templ, QStringLiteral("Invoice")), stored);
+}
+
+// Reading and loading fall back quietly; the stamp must not pass a failure off as a missing row.
+TEST_F(TemplateFile, WithoutTheTableOnlyTheStampRaises) {
+    templ.exec(QStringLiteral("DROP TABLE \"ReportItem\""));
+    report::Report rpt(CatalogLayout());
+    EXPECT_TRUE(ReadStoredLayout(templ, QStringLiteral("Invoice")).isEmpty());
+    EXPECT_FALSE(LoadStoredLayout(templ, QStringLiteral("Invoice"), rpt));
+    EXPECT_ANY_THROW(StoredLayoutStamp(templ, QStringLiteral("Invoice")));
+}
+
+// ---------------------------------------------------------------- report forms
 
 // A report form built while a company file is open: the stored layout when
 // it can be read, else its own, without a word.
@@ -161,6 +245,8 @@
         dm.InvDatabase.exec(QStringLiteral(
             "UPDATE \"ReportItem\" SET \"Name\" = 'My Invoice' WHERE \"ItemID\" = 8"));
     }
+    const TStoredStamp stamp = StoredLayoutStamp(dm.InvDatabase, QStringLiteral("Invoice"));
+    EXPECT_EQ(stamp.Exists, !c.renameRow);
     // Built after the updates, because the form looks for its stored layout while it is being
     // constructed.
     reportstest::TfrmSampleView form(QStringLiteral("Invoice"), &InvoiceLayout, 1);
@@ -170,6 +256,8 @@
     EXPECT_EQ(form.StoredLayoutLoaded(), c.expectedTitle != QStringLiteral("Built-in invoice"));
     // Whatever it holds, the report prints.
     EXPECT_EQ(form.PrintToScreen()->pageCount(), 1);
+    // Neither building the form nor printing it stores a layout.
+    EXPECT_EQ(StoredLayoutStamp(dm.InvDatabase, QStringLiteral("Invoice")), stamp);
 }
 
 QByteArray Designed() {
@@ -192,6 +280,25 @@
                    QStringLiteral("Built-in invoice")},
         StoredCase{"the row renamed", Designed(), true, QStringLiteral("Built-in invoice")}));
 
+class ReportFormAndSave : public reportstest::ProgramFixture {};
+
+// A save does not reach into a form that is already built. The changed stamp is the sign that a
+// form built now would get another layout.
+TEST_F(ReportFormAndSave, TheStampChangesWhileTheOpenFormKeepsItsLayout) {
+    Tdm& dm = OpenCompany();
+    ForgetStores(dm.InvDatabase);
+    reportstest::TfrmSampleView form(QStringLiteral("Invoice"), &InvoiceLayout, 1);
+    const TStoredStamp atOpening = StoredLayoutStamp(dm.InvDatabase, QStringLiteral("Invoice"));
+
+    ASSERT_TRUE(SaveStoredLayout(dm.InvDatabase, QStringLiteral("Invoice"),
+                                 reportstest::LinesLayout(QStringLiteral("Designed"), false)));
+    EXPECT_EQ(TitleOf(form.Report().layout()), QStringLiteral("Built-in invoice"));
+    EXPECT_NE(StoredLayoutStamp(dm.InvDatabase, QStringLiteral("Invoice")), atOpening);
+
+    reportstest::TfrmSampleView later(QStringLiteral("Invoice"), &InvoiceLayout, 1);
+    EXPECT_EQ(TitleOf(later.Report().layout()), QStringLiteral("Designed"));
+}
+
 // With no company file open there is nowhere to look for a stored layout, and building the form
 // must still succeed.
 TEST(ReportFormWithoutCompany, KeepsItsOwnLayout) {
